The ownership test for portal developers stores only policies with exactly one access right, naming an API stored in the same organisation. The documented rules cover more than that. Please add coverage for a policy without access rights, a policy whose only API is not stored, a policy with one stored API beside one that is not, and another organisation's policy that names an API id of the user's organisation. Also check that policies listed under a developer's keys neither grant nor refuse access. These rules decide who may act on a developer, so a regression should fail here.

StoredPolicy takes an organisation and one API id, inserts an API with that id, and then inserts a policy whose only access right names it. The policy and its API therefore always share an organisation, and the API always exists. The table in DecidedBySubscribedPolicies can vary which policies a developer subscribes to, and whether their ids resolve, but it cannot vary what a stored policy contains.

Policy::IsOwnedBy documents a finer rule. With ownership on, a user may see a policy when it has no access rights or when the user owns one of its APIs, and is refused otherwise. The APIs are looked up by public id within the policy's own organisation, and an API that is no longer stored is simply left out. No present row reaches the branch without access rights, the lookup that finds nothing, or the organisation scope of that lookup.

The cause is that one helper does two jobs, so I separate them. StoreApi inserts an API, and StoredPolicy takes a policy name and a list of API ids without storing any of them. The alternative is to keep the helper and build the unusual policies by hand in the test body, but that would repeat the insert and its check for each one. With the list, an empty argument gives a policy without access rights, and an id that is never passed to StoreApi stands for a removed API. The existing mine and theirs policies keep their content, because the test now stores their two APIs first and names them explicitly.

The new rows belong in the existing table, because ownership off must let all of them pass, and the loop already runs each row in both modes. The unrestricted policy is subscribed to together with theirs. The row with theirs alone already expects a refusal, so a pass for the pair can only come from the policy without access rights. I keep that policy in the user's own organisation, since the row is about missing rights and not about organisations.

The row I find most useful is the orphaned policy, whose only access right names "removed". With the present helper, StoredPolicy(kDeveloperOrg, "removed") would also insert an API called "removed" in the user's organisation, so a developer subscribed to it would pass just like one subscribed to mine. With the separate helpers the API is absent. The access rights are not empty and no API can be owned, so the expected answer with ownership on is kNoSubscriptionPolicyAccess. This also contrasts with the existing row of missing policies, which passes: a policy that is gone is ignored, whereas a policy that exists but has lost its API still counts as a refusal.

The partial policy names "removed" and "mine". It must pass, because one owned API is enough and the absent one is no error. Without this row, code that gave up at the first failed lookup would go unnoticed. The ids are map keys, so the order in which I pass them does not decide the order of the lookups. With these names "mine" sorts before "removed" if the map is ordered, which it probably is, so a pass could come before the absent API is even looked up. The row therefore pins down the result for a mixed policy and not every possible lookup order.

The borrowed policy belongs to the second organisation but names "mine", which is stored only in the first. The lookup is scoped to the policy's organisation, so it finds nothing and the user is refused. If the scope were lost, the lookup would find the API of the user's own organisation and the row would wrongly pass. The existing theirs rows cannot detect that, because the API they name belongs to the second organisation either way.

Keys get a test of their own. The table describes subscription sets, and an extra column would be empty in nearly every row. The header of IsOwnedBy for developers says that keys play no part, and that needs a check in both directions. With no subscriptions and Keys["key1"] holding theirs, the user must still pass; an implementation that also read keys would refuse. With theirs subscribed and Keys["key1"] holding mine, the user must be refused with kNoSubscriptionPolicyAccess; an implementation that read keys would let the user through.

That test switches ownership on itself, because every answer would be a pass without it and the second half could not hold. It checks the message as well as the refusal, as the table loop does. The file comment mentions only the table, so it has to describe the keys test too, while its statement that the user belongs to the first organisation throughout remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks IsOwnedBy against policies really stored for two organisations, plus ids that resolve to
- * nothing. One table of subscription sets runs with ownership on and then off, and the user
- * belongs to the first organisation throughout.
+ * nothing. One table of subscription sets runs with ownership on and then off, and a second test
+ * puts policies under the developer's keys, which must not count. The user belongs to the first
+ * organisation throughout.
  */
 #include "dashboard/keys/developer_ownership.hpp"
 
@@ -21,18 +22,22 @@
 
 class DeveloperOwnership : public users::testing::StoreTest {
  protected:
-  // A stored policy over one API of the organisation; its id.
-  static std::string StoredPolicy(std::string_view org, const std::string& api_id) {
-    // The API goes in before the policy whose access right names it, under the same organisation
-    // and with the same id.
+  // Stores an API of the organisation under this public id.
+  static void StoreApi(std::string_view org, const std::string& api_id) {
     apis::ApiDefinition api;
     api.APIDefinition.APIID = api_id;
     api.APIDefinition.OrgID = std::string(org);
     EXPECT_TRUE(api.InsertWithID());
+  }
+
+  // A stored policy of the organisation with one access right per API id; its own id. The APIs
+  // are not stored here, so a right can name one that does not exist.
+  static std::string StoredPolicy(std::string_view org, const std::string& name,
+                                  const std::vector<std::string>& api_ids) {
     Policy p;
-    p.Name = api_id;
+    p.Name = name;
     p.OrgID = std::string(org);
-    p.AccessRights[api_id].APIID = api_id;
+    for (const auto& api_id : api_ids) p.AccessRights[api_id].APIID = api_id;
     auto id = portal::PortalDBHandler{}.Insert(p);
     EXPECT_TRUE(id);
     return id ? *id : "";
@@ -40,8 +45,16 @@
 };
 
 TEST_F(DeveloperOwnership, DecidedBySubscribedPolicies) {
-  const std::string mine = StoredPolicy(kDeveloperOrg, "mine");
-  const std::string theirs = StoredPolicy(kOtherDeveloperOrg, "theirs");
+  StoreApi(kDeveloperOrg, "mine");
+  StoreApi(kOtherDeveloperOrg, "theirs");
+  const std::string mine = StoredPolicy(kDeveloperOrg, "mine", {"mine"});
+  const std::string theirs = StoredPolicy(kOtherDeveloperOrg, "theirs", {"theirs"});
+  const std::string unrestricted = StoredPolicy(kDeveloperOrg, "unrestricted", {});
+  // No API "removed" is stored, so it stands for one that has been deleted.
+  const std::string orphaned = StoredPolicy(kDeveloperOrg, "orphaned", {"removed"});
+  const std::string partial = StoredPolicy(kDeveloperOrg, "partial", {"removed", "mine"});
+  // APIs are looked up within the policy's organisation, and the second one has no API "mine".
+  const std::string borrowed = StoredPolicy(kOtherDeveloperOrg, "borrowed", {"mine"});
   // A well-formed id that is never inserted, so it stands for a policy that has been deleted.
   const std::string gone = record::ObjectId::New().Hex();
   users::User user;
@@ -58,6 +71,10 @@
       {"only another organisation's policy", {theirs}, false},
       {"another's policy beside a missing one", {theirs, gone}, false},
       {"only missing policies", {gone, "not-an-id"}, true},
+      {"a policy without access rights beside another's", {theirs, unrestricted}, true},
+      {"a policy whose only API is not stored", {orphaned}, false},
+      {"a policy with one stored API and one missing", {partial}, true},
+      {"another's policy naming an API id of the user's organisation", {borrowed}, false},
   };
   // With ownership off every case must pass, so the table's `owned` only decides the outcome while
   // it is on.
@@ -81,5 +98,28 @@
   }
 }
 
+// The policies under the developer's keys neither refuse nor grant access.
+TEST_F(DeveloperOwnership, IgnoresPoliciesOfKeys) {
+  StoreApi(kDeveloperOrg, "mine");
+  StoreApi(kOtherDeveloperOrg, "theirs");
+  const std::string mine = StoredPolicy(kDeveloperOrg, "mine", {"mine"});
+  const std::string theirs = StoredPolicy(kOtherDeveloperOrg, "theirs", {"theirs"});
+  users::User user;
+  user.Id = record::ObjectId::New();
+  user.OrgID = std::string(kDeveloperOrg);
+  Configure([](config::Config& c) { c.EnableOwnership = true; });
+
+  portal::PortalDeveloper dev = portal::PortalDeveloper::New();
+  dev.OrgId = std::string(kDeveloperOrg);
+  dev.Keys["key1"] = {theirs};
+  EXPECT_TRUE(IsOwnedBy(dev, user));
+
+  dev.Subscriptions[theirs] = "key1";
+  dev.Keys["key1"] = {mine};
+  auto st = IsOwnedBy(dev, user);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNoSubscriptionPolicyAccess);
+}
+
 }  // namespace
 }  // namespace orv::dashboard::keys
